The records store their text fields as int8_t, yet the tests that surround a field with guard bytes use plain char fields. The int8_t forms of the readers and writers run on one unguarded ten-byte array and on the global records, where no check writes a text longer than its field. A record form that passes the wrong width could therefore damage neighbouring data unnoticed. Please test int8_t fields as strictly as char fields, including texts just below, at and just above the field width, and confirm that overlong group and program names leave the neighbouring record data alone.

The text functions come in two forms, one taking char pointers and one taking int8_t pointers. The second form is the one the data set needs, because Bezeichnung in STAMM_TYP is an int8_t array of 10 and each entry of PROGBEZ is an int8_t array of 32. In the header the int8_t overloads are thin: each casts the pointer and forwards to the char form of the same name. They look too simple to fail, but a forward to the wrong sibling, such as the 32-byte writer behind the ten-byte name, would compile without complaint.

GuardedField is the helper that catches writes beyond a field, with four guard characters on each side. Its array is declared as char field[Width], so a call that passes this field always picks the char form. The element type is fixed in the helper, and that is the cause of the gap: an int8_t field cannot be placed between guards at all.

What the int8_t writer gets instead is signedField, a bare array of ten bytes. The test puts "Süd" into it and reads the same text back. That proves something about the blanks behind the text, but no guards surround the array. Three characters in ten bytes also say nothing about the limit. The name test writes to the real records, yet its longest group name, "Fussgänger", has exactly ten characters, and "Morgenspitze" is far shorter than 32.

I make the element type a second template parameter of GuardedField, with char as its default. Every existing use such as GuardedField<10> keeps its meaning, and the guards stay plain char arrays. A static_assert ties the parameter to one byte, because the layout argument in the comment and the memset and memcpy in the constructor both count bytes. The comment that speaks of plain char arrays has to say arrays of single bytes instead, since the field may now be something else.

The member bytes() builds a QByteArray from the field, and that constructor wants a const char pointer. An int8_t array does not convert to one, so bytes() needs a reinterpret_cast. For char fields the cast changes nothing, so the comparisons made with them keep their results.

For the int8_t case I add a short alias, RecordField. It reads better than repeating the type, and it avoids a practical problem: the preprocessor does not treat angle brackets as grouping, so GuardedField<20, int8_t>() inside EXPECT_EQ, but outside any inner parentheses, would be split at the comma into two macro arguments. The blank bracket check creates its field inside the parentheses of the GetStringNKlammer call, so it would not run into this, but the alias keeps it short there too.

A typed test suite would be the obvious alternative, because it would run whole test bodies for both element types. However, googletest runs typed tests under the suite name with a suffix for each type, such as TextFields/0, so the existing tests would have to be rewritten and change their names. I prefer to leave them where they are and add the int8_t checks next to the char ones.

The reader table is cheap to extend. Each row already holds its content and both expected texts, so a RecordField<32> filled with the same content must give the same two results. This covers the zero bytes and the euro sign for the int8_t readers without a second table. The failure message adds the element type, because the row name alone would not tell which form went wrong.

Bytes above 0x7F deserve a case of their own for GetStringN and GetStringNKlammer. The ü in "Frühschicht" is stored as 0xFC, which is -4 when read as int8_t, and it must still come back as one letter. A blank int8_t field must give no brackets, just as the blank char field does.

The limits themselves are best tested by a loop. For writers I use text lengths of 0, 1, one below the width, the width and one above it, starting from a field full of '#' characters. For PutString10 with eleven letters n, the ten field bytes must all be n and the guards must be untouched; with nine letters, nine n and one blank must remain. The old content has no blank, so a writer that forgets to clear the rest leaves a visible '#'. For example, a one-letter text must be followed by nine blanks, not nine '#' characters.

Readers get a similar loop, but it ends at the width, because a field cannot hold more than that. The full field is the interesting case: neither a blank nor a zero byte ends the text, and the next byte in memory is a '>' guard. A reader that goes one byte too far in a 32-byte field therefore returns 32 letters n followed by '>', and the comparison fails. Shorter contents check that the trailing blanks are still cut.

Both helpers take a function pointer whose type contains the element type. With the template arguments given explicitly, naming PutString10 picks the matching overload, so the char and int8_t forms are clearly separate calls. GetStringN and PutStringN take a width as well, so small lambdas without captures fix it at 20. Each call also passes a name for the failure message, because the failing line is inside the helper and would otherwise not identify the function.

Guards around a local field cannot show what happens inside a record, so the name test should look at the neighbours too. I write "Fussgängerfurt", which has fourteen characters, to group 1. The expected record is the saved one with only its ten name bytes replaced by "Fussgänger", and I compare all bytes of both. That covers pad10, which directly follows the name, as well as the numbers behind it. The cut name equals the name the test uses for this group anyway, so the expectations built on it still hold.

For programs I write forty characters to PROGBEZ[0] and compare PROGBEZ[1] with its saved copy. Only then does PROGBEZ[0] receive "Morgenspitze", which replaces the forty letters, so the later name checks start from the same names as before. These additions use EXPECT and not ASSERT, because a failure must not skip the restoration of the global records at the end of the test.

None of this asks for new behaviour. The header promises that the whole field becomes blanks and that at most the width is copied, and the int8_t overloads forward to the char forms, so the expectations follow from what is already declared. The signedField check stays as it is, because an uninitialised array is a different starting point from a field with known content. What the tests gain is that a wrong width or a wrong forward in an int8_t overload makes a named check fail.

@@ -2,7 +2,8 @@
  * Tests the conversion between QString and the fixed-width, blank-padded byte fields of the data
  * records, along with the texts built from them: group and program names, aligned numbers,
  * shortened paths, dates and times. Fields are wrapped in guard bytes, so a write past the width
- * is noticed. Characters are stored one byte each in the Windows-1252 code page, and what it lacks
+ * is noticed, and they come with char and with int8_t elements, since the records hold their names
+ * as int8_t. Characters are stored one byte each in the Windows-1252 code page, and what it lacks
  * becomes a question mark. The name test works on the global records and has to put them back at
  * the end. The date pattern tests check formats by applying them to a fixed time.
  */
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A field as the records hold it, with guard bytes on both sides to catch writes beyond it.
-template <int Width>
+// A field with guard bytes on both sides to catch writes beyond it. Byte is the element type of
+// the field: char selects the char forms of the readers and writers, int8_t the overloads that
+// the record fields use.
+template <int Width, typename Byte = char>
 struct GuardedField {
-    // Plain char arrays need no padding between them, so the guards touch the field directly and a
-    // write one byte too far hits them.
+    static_assert(sizeof(Byte) == 1, "a field holds one byte per character");
+
+    // Arrays of single bytes need no padding between them, so the guards touch the field directly
+    // and a write one byte too far hits them.
     char before[4] = {'<', '<', '<', '<'};
-    char field[Width];
+    Byte field[Width];
     char after[4] = {'>', '>', '>', '>'};
 
     explicit GuardedField(const QByteArray& content = {})
@@ -36,7 +41,7 @@
         std::memcpy(field, content.constData(), size_t(std::min<qsizetype>(content.size(), Width)));
     }
     // Takes the whole width, so blanks and zero bytes count in comparisons.
-    QByteArray bytes() const { return QByteArray(field, Width); }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(field), Width); }
     bool guardsIntact() const
     {
         return std::memcmp(before, "<<<<", 4) == 0 && std::memcmp(after, ">>>>", 4) == 0;
@@ -46,6 +51,38 @@
 // The explicit length keeps zero bytes, at which a QByteArray made from the bare pointer would
 // end.
 QByteArray raw(const char* bytes, int n) { return QByteArray(bytes, n); }
+
+// The guarded field with the element type of the records. The alias also keeps the comma between
+// the template arguments out of the EXPECT macros, which would take it as their own.
+template <int Width>
+using RecordField = GuardedField<Width, int8_t>;
+
+// Runs one reader on contents up to the full width of its field. Behind a full field the guards
+// follow at once, neither blank nor zero, so a reader that goes too far returns some of them.
+template <int Width, typename Byte>
+void checkReaderAroundWidth(const char* name, QString (*get)(const Byte*))
+{
+    for (const int length : {0, 1, Width - 1, Width}) {
+        const GuardedField<Width, Byte> f(QByteArray(length, 'n'));
+        EXPECT_EQ(get(f.field), QString(length, u'n')) << name << ", text length " << length;
+    }
+}
+
+// Runs one writer with texts around the width of its field. Only lengths next to the width tell a
+// limit that is off by one from the right one.
+template <int Width, typename Byte>
+void checkWriterAroundWidth(const char* name, void (*put)(const QString&, Byte*))
+{
+    for (const int length : {0, 1, Width - 1, Width, Width + 1}) {
+        // The old content has no blank, so each blank found afterwards comes from the writer.
+        GuardedField<Width, Byte> f(QByteArray(Width, '#'));
+        put(QString(length, u'n'), f.field);
+        const int kept = std::min(length, Width);
+        EXPECT_EQ(f.bytes(), QByteArray(kept, 'n') + QByteArray(Width - kept, ' '))
+            << name << ", text length " << length;
+        EXPECT_TRUE(f.guardsIntact()) << name << ", text length " << length;
+    }
+}
 
 } // namespace
 
@@ -72,6 +109,10 @@
         GuardedField<32> f(r.content);
         EXPECT_EQ(GetString10(f.field), r.ten) << r.name;
         EXPECT_EQ(GetString32(f.field), r.thirtyTwo) << r.name;
+        // The same bytes in a field of the records' type must give the same texts.
+        RecordField<32> record(r.content);
+        EXPECT_EQ(GetString10(record.field), r.ten) << r.name << ", int8_t";
+        EXPECT_EQ(GetString32(record.field), r.thirtyTwo) << r.name << ", int8_t";
     }
 
     // Only the width is read: the bytes behind the field never join the text.
@@ -84,6 +125,12 @@
     // A blank field gives no brackets at all. The temporary lives until the end of the full
     // expression, long enough for the call.
     EXPECT_EQ(GetStringNKlammer(GuardedField<20>().field, 20), QString());
+
+    // The umlaut byte 0xFC is negative as int8_t and must still come back as one letter.
+    RecordField<20> shift("Fr\xFChschicht");
+    EXPECT_EQ(GetStringN(shift.field, 20), QString::fromUtf8("Frühschicht"));
+    EXPECT_EQ(GetStringNKlammer(shift.field, 20), QString::fromUtf8(" (Frühschicht)"));
+    EXPECT_EQ(GetStringNKlammer(RecordField<20>().field, 20), QString());
 }
 
 TEST(TextFields, WritersFillWithBlanksAndStayWithinTheField)
@@ -125,6 +172,45 @@
     int8_t signedField[10];
     PutString10(QStringLiteral("Süd"), signedField);
     EXPECT_EQ(GetString10(signedField), QString::fromUtf8("Süd"));
+
+    // The records' type between guards: the same bytes as in the char field, and the same cut.
+    RecordField<10> recordName("old name12");
+    PutString10(QString::fromUtf8("€ä"), recordName.field);
+    EXPECT_EQ(recordName.bytes(), QByteArray("\x80\xE4        "));
+    PutString10(QStringLiteral("Linksabbieger Nord"), recordName.field);
+    EXPECT_EQ(recordName.bytes(), QByteArray("Linksabbie"));
+    EXPECT_TRUE(recordName.guardsIntact());
+
+    RecordField<20> recordPlan;
+    PutStringN(QString::fromUtf8("Ω Tag"), recordPlan.field, 20);
+    EXPECT_EQ(recordPlan.bytes(), QByteArray("? Tag") + QByteArray(15, ' '));
+    EXPECT_TRUE(recordPlan.guardsIntact());
+}
+
+TEST(TextFields, TextsAroundTheWidth)
+{
+    // The element type in the template arguments picks the overload, so each function runs in its
+    // char form and in the form for the records.
+    checkReaderAroundWidth<10, char>("GetString10 char", GetString10);
+    checkReaderAroundWidth<10, int8_t>("GetString10 int8_t", GetString10);
+    checkReaderAroundWidth<32, char>("GetString32 char", GetString32);
+    checkReaderAroundWidth<32, int8_t>("GetString32 int8_t", GetString32);
+    // These take the width as an argument; the lambdas fix it at that of the field.
+    checkReaderAroundWidth<20, char>("GetStringN char",
+                                     [](const char* f) { return GetStringN(f, 20); });
+    checkReaderAroundWidth<20, int8_t>("GetStringN int8_t",
+                                       [](const int8_t* f) { return GetStringN(f, 20); });
+
+    checkWriterAroundWidth<10, char>("PutString10 char", PutString10);
+    checkWriterAroundWidth<10, int8_t>("PutString10 int8_t", PutString10);
+    checkWriterAroundWidth<32, char>("PutString32 char", PutString32);
+    checkWriterAroundWidth<32, int8_t>("PutString32 int8_t", PutString32);
+    checkWriterAroundWidth<256, char>("PutString256 char", PutString256);
+    checkWriterAroundWidth<256, int8_t>("PutString256 int8_t", PutString256);
+    checkWriterAroundWidth<20, char>("PutStringN char",
+                                     [](const QString& t, char* f) { PutStringN(t, f, 20); });
+    checkWriterAroundWidth<20, int8_t>("PutStringN int8_t",
+                                       [](const QString& t, int8_t* f) { PutStringN(t, f, 20); });
 }
 
 TEST(TextFields, ZeroAreas)
@@ -182,6 +268,16 @@
     PutString10(QStringLiteral("Fussgänger"), SigGrpStamm[1].Bezeichnung);
     PutString10(QString(), SigGrpStamm[2].Bezeichnung);
     PutString10(QStringLiteral("F31"), SigGrpStamm[31].Bezeichnung);
+    // A name too long for group 1 is cut to the same ten characters. Apart from them the record
+    // must be what it was, beginning with the two bytes right behind the name.
+    PutString10(QStringLiteral("Fussgängerfurt"), SigGrpStamm[1].Bezeichnung);
+    STAMM_TYP expected = savedGroups[1];
+    std::memcpy(expected.Bezeichnung, "Fussg\xE4nger", sizeof expected.Bezeichnung);
+    EXPECT_EQ(std::memcmp(&SigGrpStamm[1], &expected, sizeof expected), 0);
+    // Forty characters in a field of 32 must not reach the next program's name. The name used
+    // below then replaces them.
+    PutString32(QString(40, u'x'), PROGBEZ[0]);
+    EXPECT_EQ(std::memcmp(PROGBEZ[1], savedPrograms[1], sizeof PROGBEZ[1]), 0);
     PutString32(QStringLiteral("Morgenspitze"), PROGBEZ[0]);
     // The field is blanked first because the ten bytes copied next, with a zero byte after
     // "Nacht", do not fill it.
